The minute-line equality checks prove only that holdVol tells two items apart, and they never use the == operator. Cover time, price, vol and ave too, and check both ways of comparing, so that a comparison that overlooks one of these fields is caught.

The present checks establish two facts about isEqual on StkMinLineItem. Two items with different totalVol values still compare equal, and setting b.holdVol to 1 makes them unequal. That second step is the only place where a difference is expected to matter. The class declares its equality as covering time, price, vol, ave and holdVol, with the running total left out, so four of the five compared fields have no check of their own. The == operator, which forwards to isEqual, is not exercised here either.

The gap matters because a forgotten field is an easy mistake in a hand-written comparison. Suppose isEqual stopped looking at vol. With a.vol at 0 and b.vol at 1, it would answer true for two different minutes, yet the present checks would still pass, since they end with the holdVol difference. With the new checks, the same pair must compare unequal, and a failure prints the name vol.

I keep the existing sequence and put an == check beside each of its two isEqual outcomes, so the operator is pinned for a pair that differs in the running total and for a pair that also differs in holdVol. For the fields themselves, I add a separate test that goes through a table of member pointers. Continuing to change fields on the same a and b would not work: once holdVol differs, every later comparison is unequal anyway and proves nothing about the next field. The table therefore starts each round with two fresh items and sets one field of b to 1, so that field is the only difference. The label streamed into each expectation shows which round failed.

Each round compares in both directions with isEqual and once with ==, because equality should not depend on which item is on the left. totalVol stays out of the table, since a difference there must not count. The table holds std::pair values, so I include utility directly. Nothing in the program itself has to change, as the expectations follow the equality that the class already declares.

@@ -7,6 +7,8 @@
 #include "DataBase/NetData/StkMinLineItem.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,27 @@
     b.totalVol = 200;
     // totalVol differs yet isEqual holds, while holdVol does count.
     EXPECT_TRUE(a.isEqual(b));
+    EXPECT_TRUE(a == b);
     b.holdVol = 1;
     EXPECT_FALSE(a.isEqual(b));
+    EXPECT_FALSE(a == b);
+}
+
+TEST(StkMinLineItem, EachComparedFieldCountsOnItsOwn) {
+    using Field = int32_t StkMinLineItem::*;
+    // Every field but totalVol, which equality leaves out.
+    const std::vector<std::pair<std::string, Field>> fields = {
+        {"time", &StkMinLineItem::time}, {"price", &StkMinLineItem::price},
+        {"vol", &StkMinLineItem::vol},   {"ave", &StkMinLineItem::ave},
+        {"holdVol", &StkMinLineItem::holdVol},
+    };
+    for (const auto &[name, field] : fields) {
+        StkMinLineItem a, b;
+        b.*field = 1;
+        EXPECT_FALSE(a.isEqual(b)) << name;
+        EXPECT_FALSE(b.isEqual(a)) << name;
+        EXPECT_FALSE(a == b) << name;
+    }
 }
 
 TEST(StkStrikeDetailItem, DealWordSplitsIntoSideAndPrice) {
